The test of the deferred icon style leaves two gaps. It looks for the jpeg plugin alone, so a gif or ico plugin loaded while a menu bar is built goes unnoticed, although the style exists to keep all three out. It also never draws a menu bar: the icon is compared only through direct requests for it, not on the button that shows it.

Please have the test watch all three plugins as far as they are installed, draw a menu bar that fits its menus, and check that the button on one too narrow for them looks as it does with Qt's own icon.

The purpose of DeferredIconStyle is to let a QMenuBar come into being without Qt loading its image-format plugins, which are gif, ico and jpeg. The test measures this through jpegPluginLoaded(), which reads /proc/self/maps and searches for the single string "/libqjpeg.so". That is a sample of the promise rather than the promise itself. The check can only speak for one of the three libraries, and it returns a bool, so a failure says nothing about what was loaded.

A concrete input shows the gap. Suppose that building the menu bar maps libqgif.so and libqico.so but not libqjpeg.so. Under the present lines jpegPluginLoaded() returns false, the row for the application's style expects false, and the test passes. With the new lines loadedImagePlugins() returns a list of "libqgif.so" and "libqico.so", the same row expects an empty list, and QCOMPARE fails. Comparing lists also has the advantage that the failure shows a mismatch in the set of plugins and not merely false against true.

The row for Qt's own style needs the opposite expectation. When Qt reads the PNG of the extension icon, it asks each image-format plugin in turn whether it can read the file, and none of these three can, so all of them end up in the process. The right expectation there is therefore every plugin that is installed, not merely some plugin. If all three files exist, that row now expects "libqgif.so", "libqico.so" and "libqjpeg.so", where the present lines are satisfied with the jpeg one.

What is installed varies between systems, so I do not want to write three fixed names into the expectation. installedImagePlugins() starts from the three names and drops those that have no file in the imageformats directory, and loadedImagePlugins() goes through that same list in the same order, so the two results can be compared directly. If only gif and ico are present, Qt's own row expects just those two. The order is fixed by the list and does not depend on the order of the mappings.

This also changes when the test skips. At present initTestCase() skips the whole test as soon as libqjpeg.so is missing, even if other plugins are there to be loaded. With the new helper it skips only if none of the three is installed, and the message names the directory that was searched. The reason for skipping stays the same: without a plugin, an empty result proves nothing.

The second gap concerns drawing. menuBarLoadsNoImagePlugin() builds a bar, adds one menu and calls adjustSize(), but it never paints. The style hands out an icon that fetches the real one when it is first drawn or measured, so painting is exactly the moment when the deferral could be lost. I grab the bar before looking at the mappings and then assert that its QToolButton is still hidden. A bar sized for its only menu has no use for the extension button, so its icon should stay untouched and the application's row should still see no plugin. I grab rather than show the bar here, because showing a window brings in the platform's window handling, which has nothing to do with this question.

The opposite case is a bar that does need the button. I considered adding more sizes to the existing pixel comparison instead, but those rows would only repeat a direct call to QIcon::pixmap(). What is missing is the route a user sees, where QMenuBar asks the application's style for the icon and QToolButton paints it. The new test therefore puts a bar with four menus into a window and gives it half the width of its sizeHint(). Taking half of the hint, and not a fixed number of pixels, keeps the bar too narrow whatever font the system uses. This bar has to be shown, since the button's visibility is part of what I want to assert. setNativeMenuBar(false) keeps the platform from taking the menus over.

For the comparison I keep the same button and exchange only its icon. The first grab has the icon that the menu bar obtained by itself, and the last has the icon from a Fusion style created by QStyleFactory. Geometry, palette and application style are the same in both, so any difference must come from the icon. Comparing against a second bar built entirely under Fusion would mix in differences of the surrounding style, because the application's style wraps the one Qt would choose, and that is not necessarily Fusion.

Equality alone could pass for a poor reason, namely that neither icon was drawn at all. Between the two grabs I therefore give the button an empty QIcon and require that the picture differs from the first. If the deferred icon painted nothing, the first grab would match the empty one and the test would stop there.

Order matters, since a plugin stays loaded for the life of the process. The narrow bar draws its icon and so loads the plugins, which means its slot has to come after menuBarLoadsNoImagePlugin(). I declare it last, after deferredIconIsQtsOwn(). The comment at the top of the class should mention the drawn button as well. The style itself needs no change, as these checks only hold it to what it already sets out to do.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 
-// The application's style against Qt's own: a menu bar built under it reads no image, and the
-// icons it defers are Qt's, pixel for pixel, once asked for.
+// The application's style against Qt's own: a menu bar built and drawn under it reads no image
+// while its menus fit, and the icons it defers are Qt's, pixel for pixel, once asked for or drawn
+// on the button of a menu bar too narrow for its menus.
 class TestDeferredIconStyle : public QObject
 {
     Q_OBJECT
@@ -21,24 +22,46 @@
     void menuBarLoadsNoImagePlugin();
     void deferredIconIsQtsOwn_data();
     void deferredIconIsQtsOwn();
+    void narrowMenuBarDrawsQtsIcon();
 };
 
 namespace {
 
-bool jpegPluginLoaded()
+QString imagePluginDir()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/");
+}
+
+// Those of Qt's gif, ico and jpeg plugins that are there to be loaded. None of them reads PNG, so
+// Qt loads and asks them all.
+QStringList installedImagePlugins()
+{
+    QStringList plugins{QStringLiteral("libqgif.so"), QStringLiteral("libqico.so"),
+        QStringLiteral("libqjpeg.so")};
+    plugins.removeIf(
+        [](const QString &plugin) { return !QFile::exists(imagePluginDir() + plugin); });
+    return plugins;
+}
+
+// In the order of installedImagePlugins().
+QStringList loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libqjpeg.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray mapped = maps.readAll();
+    QStringList plugins = installedImagePlugins();
+    plugins.removeIf(
+        [&mapped](const QString &plugin) { return !mapped.contains('/' + plugin.toLatin1()); });
+    return plugins;
 }
 
 } // namespace
 
 void TestDeferredIconStyle::initTestCase()
 {
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath)
-        + QStringLiteral("/imageformats/libqjpeg.so");
-    if (!QFile::exists(plugin))
-        QSKIP(qPrintable(plugin + QStringLiteral(" is not installed: nothing could load it")));
+    if (installedImagePlugins().isEmpty())
+        QSKIP(qPrintable(imagePluginDir() + QStringLiteral(" has no plugin that Qt could load")));
     QApplication::setStyle(new DeferredIconStyle);
 }
 
@@ -64,7 +87,12 @@
     }
     bar.addMenu(QStringLiteral("File"));
     bar.adjustSize();
-    QCOMPARE(jpegPluginLoaded(), pluginLoaded);
+    // Drawn as well as built: the menu fits, so the extension button stays out of the picture.
+    QVERIFY(!bar.grab().isNull());
+    const QToolButton *extension = bar.findChild<QToolButton *>();
+    QVERIFY(extension);
+    QVERIFY(extension->isHidden());
+    QCOMPARE(loadedImagePlugins(), pluginLoaded ? installedImagePlugins() : QStringList());
 }
 
 void TestDeferredIconStyle::deferredIconIsQtsOwn_data()
@@ -93,5 +121,29 @@
     QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
 }
 
+void TestDeferredIconStyle::narrowMenuBarDrawsQtsIcon()
+{
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.setNativeMenuBar(false);
+    bar.addMenu(QStringLiteral("File"));
+    bar.addMenu(QStringLiteral("Edit"));
+    bar.addMenu(QStringLiteral("View"));
+    bar.addMenu(QStringLiteral("Help"));
+    const QSize roomy = bar.sizeHint();
+    bar.resize(roomy.width() / 2, roomy.height());
+    window.show();
+    QToolButton *extension = bar.findChild<QToolButton *>();
+    QVERIFY(extension);
+    QVERIFY(extension->isVisible());
+    const QImage drawn = extension->grab().toImage();
+    // The same button without an icon: the first picture did have one.
+    extension->setIcon(QIcon());
+    QVERIFY(extension->grab().toImage() != drawn);
+    extension->setIcon(own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    QCOMPARE(drawn, extension->grab().toImage());
+}
+
 QTEST_MAIN(TestDeferredIconStyle)
 #include "tst_deferrediconstyle.moc"
